On Windows, an opener named by QUORVEL_OPENER counts as a success as soon as it starts, so a user whose opener fails straight away is told nothing and sees no page. ShellOpen should report a non-zero exit status that arrives within kShellOpenWait, as its documentation promises. An opener still running after that time should be left running and count as success.

RunOpener starts the program with CreateProcessW, and the only failure it reports is that call returning 0. Once the process exists, both handles are closed and an empty error code is returned, whatever the program does next. The comment above the function says that the program is not waited for. The documentation of ShellOpen promises more: the call waits up to kShellOpenWait, which is 3000 milliseconds, for the exit status, and a non-zero status becomes an error of OpenerFailureCategory. The command-line tool puts ShellOpenFailureText into its "could not be opened" message, so on Windows that message never appears for an opener that starts and then fails.

The process handle that CreateProcessW returns is all I need. I keep it open a little longer and pass it to a small helper, ExitError, which calls WaitForSingleObject with kShellOpenWait and then reads the status. Polling GetExitCodeProcess would be worse: it returns 259, STILL_ACTIVE, for a running process, and a program may also exit with 259. If the wait result decides whether the process has ended, that ambiguity disappears. An unlimited wait is no option either, because the opener may be the browser itself and stay open for hours.

Take an opener that exits with status 2 after a moment. Today RunOpener returns an empty error code, and the caller believes that the page is open. With the wait, it returns an error code with value 2 in OpenerFailureCategory. An opener that is still running after 3000 milliseconds gives WAIT_TIMEOUT and an empty error code, so its result is the same as today, but the call takes those three seconds. That delay is the price of learning the status, and the documented contract already includes it.

If the wait itself fails, or the status cannot be read, the helper returns LastWindowsError. It does so before RunOpener closes the process handle, so CloseHandle cannot overwrite the error. The process handle is closed on every path after a successful start, and closing it does not end the program. The exit status is an unsigned DWORD, while std::error_code holds an int, so I cast it. A program ended by an access violation has status 0xC0000005, which becomes a negative value; it is still non-zero and therefore still an error. The comment on RunOpener has to change, since it would otherwise deny the wait.

Tests should pin down an opener that exits with 0, one that exits with a small non-zero status, and one that outlives the wait. The second should compare both the value and the category, and the third should check that the program is still alive when ShellOpen returns. It still has to be checked that the openers in the existing Windows tests exit with 0 when they are expected to succeed, because a non-zero status went unnoticed until now.

@@ -35,8 +35,29 @@
     return quoted + L"\"";
 }
 
-// QUORVEL_OPENER, as on the other systems: a program started with the file as its argument, not
-// waited for.
+// How the opener `process` ended: no error when it exits with status 0, or is still running after
+// `kShellOpenWait`, as a browser may be.
+std::error_code ExitError(HANDLE process)
+{
+    // The wait tells whether it has ended: STILL_ACTIVE may be an exit status as well.
+    switch (WaitForSingleObject(process, kShellOpenWait)) {
+    case WAIT_OBJECT_0:
+        break;
+    case WAIT_TIMEOUT:
+        return {};
+    default:
+        return LastWindowsError();
+    }
+    DWORD status = 0;
+    if (GetExitCodeProcess(process, &status) == 0)
+        return LastWindowsError();
+    if (status == 0)
+        return {};
+    return {static_cast<int>(status), OpenerFailureCategory()};
+}
+
+// QUORVEL_OPENER, as on the other systems: a program started with the file as its argument. Its
+// exit status is waited for a little while; a program that runs longer is left to run.
 std::error_code RunOpener(const std::wstring& program, const std::wstring& file)
 {
     std::wstring commandLine = QuotedArgument(program) + L" " + QuotedArgument(file);
@@ -48,8 +69,9 @@
         == 0)
         return LastWindowsError();
     CloseHandle(process.hThread);
+    const std::error_code error = ExitError(process.hProcess);
     CloseHandle(process.hProcess);
-    return {};
+    return error;
 }
 
 }  // namespace
